On a plain connection, a request preceded by two or more empty lines escapes the check made before the library reads it. Those lines are taken for a complete head, so a malformed Content-Length behind them is never noticed. Empty lines before a request line should not count as its head or affect how its length is judged, so such requests get the same treatment as any other.

`headEnd` looks for the first line feed that is followed by another line end and calls that the blank line ending the head. It assumes the buffer starts with a request line. If the client sends empty lines first, two of them in a row already match. `screenHead` then passes `bytes.left(end)`, which is empty, to `checkContentLength`, clears `c.fresh` and switches the watch to the close only. The real head behind those lines is not checked here. The server promises that the library never reads a plain head before it has been seen whole, because the library's own answer to a bad length sends its status line twice. This case breaks that promise.

Take a socket holding two CR LF pairs, then `POST /a HTTP/1.1` and `Content-Length: 3x`, each ended by CR LF, then the final blank line. That is 44 bytes. Under the present code the first line feed is at index 1 and is followed by CR LF, so the result is end 0 and 4 head bytes, and the length check sees an empty head. With the change, the request line is found at offset 4 and the search starts there. The result is end 40 and 44 head bytes, and `checkContentLength` gets the 36 bytes from the request line through `3x`, which it should judge as not a number. A single leading CR LF does not trigger the false match, since the byte after its line feed is already part of the request line.

I put the skipping in a small helper, `headBegin`, which `headEnd` uses as the start of its search and `screenHead` uses to cut the head out. Moving only the search start would leave the empty lines at the front of what `checkContentLength` receives, and that function is specified for a head whose request line comes first. The alternative of reading the empty lines off the socket first would alter what the library gets and what is counted as taken, for no gain. The byte count from `headEnd` still runs from the start of the buffer, so it includes the skipped lines, which is right for anything that measures or consumes the socket's bytes.

There is one visible side effect. A first head with blanks around its length and even a single empty line before it probably gets 400 today, because the request line is not first. It now qualifies for the relay like any other such head, which matches what the server documents. If only empty lines have arrived, `headBegin` returns the buffer size, no line feed is found, and the result is -1, meaning the head is still incomplete. A trailing CR without its line feed is not skipped, and the next look starts from the beginning of the buffer again, so a split pair is handled.

A test should send two empty lines ahead of a malformed length and expect exactly one 400, in one piece and again with the head arriving after the empty lines. It should also cover bare line feeds, a valid request behind several empty lines, and a padded length behind one. I still have to check that the library itself skips leading empty lines in the valid case; it probably does, and what it is given there stays as it is.

@@ -62,12 +62,29 @@
     return qint64(info.tcpi_bytes_received) - unread;
 }
 
-// Where the blank line that ends a head begins, and the bytes of the head
-// with it; -1 while it has not come. The library takes a line feed alone
-// for a line's end too.
+// Where the request line of a head begins: past any empty lines sent ahead
+// of it, which are no part of the head. A carriage return whose line feed
+// has not come is not taken for an empty line yet.
+qsizetype headBegin(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes.at(at) == '\n')
+            at += 1;
+        else if (bytes.at(at) == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n')
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// Where the blank line that ends a head begins, and the bytes up to the end
+// of that line, with any empty lines ahead of the head; -1 while it has not
+// come. The library takes a line feed alone for a line's end too.
 std::pair<qsizetype, qsizetype> headEnd(const QByteArray &bytes)
 {
-    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+    for (qsizetype at = bytes.indexOf('\n', headBegin(bytes)); at >= 0; at = bytes.indexOf('\n', at + 1)) {
         if (at + 1 < bytes.size() && bytes.at(at + 1) == '\n')
             return {at, at + 2};
         if (at + 2 < bytes.size() && bytes.at(at + 1) == '\r' && bytes.at(at + 2) == '\n')
@@ -115,7 +132,9 @@
         doneScreening(c);
         return;
     }
-    const LengthCheck check = checkContentLength(bytes.left(end));
+    // Judged from its request line on, whatever empty lines came first.
+    const qsizetype begin = headBegin(bytes);
+    const LengthCheck check = checkContentLength(bytes.mid(begin, end - begin));
     c.fresh = false;
     watchClose(c, false);
     watchClose(c, true); // the close only, from now on
